The gateway tests check the debug dump file unevenly. Where a test expects no failure, it compares only the file's content, and an unreadable dump passes as empty. The repeated failing inserts are counted but never looked up in the dump. The test without a data source pins the order of its first three lines only. Please have the tests state exactly which dump lines they expect, in order, and that successful work leaves no dump file. Also cover a gateway renamed at connect, free debug text, two gateways sharing a name, and work that continues after a failed statement.

The dump file is the gateway's record of what went wrong, so its tests should say precisely which lines a sequence of calls leaves behind. At the moment each test reads the file in its own way: one compares the whole content, one tests a prefix, one cuts off the first line, and one searches for fragments. Each of these is correct as far as it goes, but several of them accept a wrong dump.

The weakest check is the one for success. `Dump` returns an empty text when `dumpPath()` is empty and otherwise returns what `dbtest::ReadFile` delivers, and `ReadFile` delivers an empty text for a file it cannot read. So `EXPECT_EQ(Dump(*db), "")` passes for a gateway that has opened a dump file if that file cannot be read back. The gateway documents its path as empty before the first failure, which makes the path the right thing to compare.

I therefore want one check, `ExpectNothingFailed`, that compares `dumpPath()` with the empty text and `failedWrites()` with 0. Suppose the path is `/c/temp/db_DAXTest_0.txt` under the root and the file is unreadable. The present comparison sees an empty text on both sides and passes, whereas the new one sees a non-empty path and fails. An empty path also implies an empty `Dump`, so nothing the old comparison catches is lost.

The same check belongs where successful work is not followed by any look at the dump. The translated and shortened message texts are one such place, because a shortened text is a normal result there and should not be recorded as a failure. The duplicate suppression cases are another. A suppressed message returns 0 and writes no row, and it matters that neither a dump line nor the count of failed writes treats it as a lost message.

For expected failures I need the lines as a list. `DumpLines` splits the content but keeps each line end, so that a last line without one still shows up as different. For the content `before\nx`, the first pass finds the line end at index 6 and yields `before\n`. The second finds none, falls back to the last index, and yields `x`. An empty file yields an empty list, because the loop condition is false at once.

`ExpectDumpLines` then compares the number of lines and the beginning of each. I compare beginnings and not whole lines because some statements are known only in part: one is cut by a buffer, and others continue with column lists that these tests do not spell out. A beginning that itself ends in a line end still forces a whole-line comparison, since each line contains only one. The helper also requires every line to be terminated. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

These helpers have to be free functions in the anonymous namespace and not members of `DBoperationsTest`. The test without a data source is a plain `TEST`, so it cannot use the fixture's static `Dump`, and today it reads the file by itself. Moving `Dump` out lets the fixture tests, the parameterised duplicate cases and that plain test share one reading of the file. Existing calls such as `Dump(*db)` keep compiling because the name and parameter stay the same.

The test without a data source gains the most. Its comment promises lines in call order, yet only the first three are compared in position, and the two inserts and the logging select are merely searched for. If the `arrivedMessagesString` line came before the `arrivedMessages` line, the present checks would still pass. The new list has seven entries and would fail on the fifth. The token statement stands in it twice, because `getTokenValue` and `getTokenInt` each ask for `DAX_DATAPORT`. `getVersion` contributes nothing, and the search for `orm_version` remains.

In the logging parameter test, the present comparison skips everything up to the first line end, so the line left by the 2000-character name is ignored. I ask for exactly two lines instead, with the second compared in full as before. For the first I only require that it contains the start of the select. Whether that statement fails in execution or merely finds no row depends on a buffer size in the gateway, and I do not want to assert a return code that I would have to guess.

The failing inserts show a difference between the journal and the dump that deserves a check. The journal reports repeats only at the tenth and the hundredth, while the dump is meant to hold every failure. After the first insert, the failed version select and 99 further inserts, the dump must hold 101 lines. I build the expectation from the first two beginnings and extend it to 101 entries. I compare only up to the opening parenthesis, because the time written for messages of the same millisecond is decided by the duplicate filter and is not the subject here.

Some documented behaviour has no test here yet. `connect` takes a name that replaces the instance name, but `Connected` always passes null. Giving `Connected` an optional argument with a null default leaves the existing calls as they are. With `DAXOther`, a failed version select should produce a dump path containing `db_DAXOther_` and a journal line starting with `ERROR: Database DAXOther:`, with no mention of `Database DAXTest`. I leave out the slot number in that path, because the name is the point of the case.

`writeDebug` shares the file with the failure lines, so a test should mix the two: a text, the same missing row twice, then a text without a line end. The expected content is the plain concatenation, which also pins that a repeated failure leaves its line again. Two gateways with the same name are the related case. Each gateway owns its dump file and takes the next free slot, so the paths must differ and neither file may hold the other's text. I check that the second gateway still has no path after the first has written, since a slot is chosen only at the first write.

The last case concerns what happens after a failure. With `arrivedMessagesString` dropped, the text insert returns -1, but the following `insertArrivedMessage` at 12:00:00.000 should return 43200000 and leave its row, and a message text should still be readable. The dump then holds one line, for the failed insert. I deliberately do not assert `failedWrites()` there: whether a lost text counts as a lost message is not clear to me from the documentation of that counter, and it should be settled before a test fixes it.

I considered turning the individual tests into tables of cases, as the duplicate suppression does. That would restructure much more without making any check stricter, and the order of calls on one gateway is exactly what a dump check needs. Shared helpers leave each test's sequence readable. Their drawback is that a mismatch is reported at the helper's line, so the messages carry the dump content or the number of the differing line, and the test name identifies the caller.

@@ -21,6 +21,41 @@
 // All arrival rows here are written under this date, and the duplicate cases read back only rows
 // of it.
 constexpr int32_t kDate = 20240611;
+
+// The dump file holds one line per failed statement; an empty path reads as no failures.
+std::string Dump(const CDBoperations& db) {
+    return db.dumpPath().empty() ? "" : dbtest::ReadFile(db.dumpPath());
+}
+
+// The lines of the dump file, each with its line end, so that a missing one shows.
+std::vector<std::string> DumpLines(const CDBoperations& db) {
+    const std::string dump = Dump(db);
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < dump.size();) {
+        const std::size_t end = std::min(dump.find('\n', begin), dump.size() - 1) + 1;
+        lines.push_back(dump.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Checks that the gateway has recorded no failure. The path is compared, not the content: a dump
+// file that cannot be read would read as empty.
+void ExpectNothingFailed(const CDBoperations& db) {
+    EXPECT_EQ(db.dumpPath(), "") << Dump(db);
+    EXPECT_EQ(db.failedWrites(), 0u);
+}
+
+// Checks that the dump file holds one line for each of the beginnings, in this order, and no
+// other. A beginning with a line end stands for the whole line.
+void ExpectDumpLines(const CDBoperations& db, const std::vector<std::string>& beginnings) {
+    const std::vector<std::string> lines = DumpLines(db);
+    ASSERT_EQ(lines.size(), beginnings.size()) << Dump(db);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, beginnings[i].size()), beginnings[i]) << "line " << i + 1;
+        EXPECT_EQ(lines[i].back(), '\n') << "line " << i + 1;
+    }
+}
 
 // SetUp resets the seeded database before each test, so tables that one test drops or fills do not
 // reach the next.
@@ -28,18 +63,13 @@
   protected:
     void SetUp() override { dbtest::ResetDatabase(); }
 
-    // A gateway logged in on VORMDB.
-    std::unique_ptr<CDBoperations> Connected() {
+    // A gateway logged in on VORMDB; a non-null name replaces the instance name "DAXTest".
+    std::unique_ptr<CDBoperations> Connected(const char* name = nullptr) {
         // EXPECT rather than ASSERT: a failed connect is recorded, but the gateway is still
         // returned to the test.
         auto db = std::make_unique<CDBoperations>("DAXTest");
-        EXPECT_EQ(db->connect("VORMDB", "ormuser", "kelpie4", nullptr), 0);
+        EXPECT_EQ(db->connect("VORMDB", "ormuser", "kelpie4", name), 0);
         return db;
-    }
-
-    // The dump file holds one line per failed statement; an empty path reads as no failures.
-    static std::string Dump(const CDBoperations& db) {
-        return db.dumpPath().empty() ? "" : dbtest::ReadFile(db.dumpPath());
     }
 
     // Takes ownership of a malloc'd result and frees it, turning null into "<null>" so that a
@@ -74,6 +104,8 @@
     ASSERT_EQ(db->getMessageLogTypes(1455, &type, &typeLogging), 0);
     EXPECT_EQ(type, 3);
     EXPECT_EQ(typeLogging, 5);
+    // Nothing so far was a failure, the unknown message number included.
+    ExpectNothingFailed(*db);
     // A missing row is a failure with the no-data prefix; the outputs are cleared.
     EXPECT_EQ(db->getMessageLogTypes(9999, &type, &typeLogging), -1);
     EXPECT_EQ(type, 0);
@@ -102,6 +134,8 @@
     EXPECT_EQ(Text(db->getMessageText(1462, 1)), std::string(399, 'x'));
     // A text cut at its byte limit keeps whole characters: "x" and 199 of the two-byte letter.
     EXPECT_EQ(Text(db->getMessageText(1464, 3)), "x" + Repeated("\xC3\xB8", 199));
+    // Cutting a text is no failure.
+    ExpectNothingFailed(*db);
 }
 
 TEST_F(DBoperationsTest, ReadsTokensOfEveryKind) {
@@ -144,15 +178,12 @@
     // A name that tries to close the quote matches no token and returns 0, as with DAX_O'QUOTE
     // above, where the quote stays in the name.
     EXPECT_EQ(db->getTokenInt("X') OR ('1'='1"), 0);
-    EXPECT_EQ(Dump(*db), "");
+    ExpectNothingFailed(*db);
 
     // A name longer than the statement buffer cuts the statement, which then fails.
     EXPECT_EQ(db->getTokenInt(std::string(1000, 'A').c_str()), 0);
-    // rfind at 0 is a prefix test: the dump begins with the cut statement, code 505 and return
-    // code -1.
-    EXPECT_EQ(
-        Dump(*db).rfind("505 (-1): select value_id from token_value where token=upper('AAA", 0),
-        0u);
+    // The cut statement leaves the only line, with code 505 and return code -1.
+    ExpectDumpLines(*db, {"505 (-1): select value_id from token_value where token=upper('AAA"});
 }
 
 TEST_F(DBoperationsTest, ReadsLoggingParametersOfAUser) {
@@ -191,9 +222,11 @@
     untouched.logging_selected = 77;
     EXPECT_EQ(db->getLoggingParameters("nobody", &untouched), -1);
     EXPECT_EQ(untouched.logging_selected, 77u);
-    // Skips the dump's first line, left by the 2000-character name, and compares only the line for
-    // "nobody".
-    EXPECT_EQ(Dump(*db).substr(Dump(*db).find('\n') + 1),
+    // Two failures, two lines: the 2000-character name left the first, "nobody" the second.
+    const std::vector<std::string> lines = DumpLines(*db);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("SELECT logging_enabled, "), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1],
               "505: (SQL_NO_DATA): SELECT logging_enabled, logging_selected, dir_value_enabled, "
               "dir_value, file_value, browse_enabled, browse_selected, "
               "line_interval_value_enabled, line_interval_value, apply_enabled, apply_selected "
@@ -241,6 +274,8 @@
         if (call.expected > 0)
             expectedRows.push_back({std::to_string(call.expected), std::to_string(call.number)});
     }
+    // A suppressed message is neither a failed statement nor a lost message.
+    ExpectNothingFailed(*db);
     std::sort(expectedRows.begin(), expectedRows.end());
     Rows rows = Query("SELECT millisecSinceMidnight, number FROM arrivedMessages WHERE "
                       "dateYYYYMMDD = " +
@@ -297,8 +332,8 @@
               (Rows{{"1000", "3", quoted},
                     {"1001", "1", std::string(400, 'q')},
                     {"1002", "3", "q" + Repeated("\xC3\xB8", 199)}}));
-    // No dump line, so none of the three inserts failed.
-    EXPECT_EQ(Dump(*db), "");
+    // None of the three inserts failed.
+    ExpectNothingFailed(*db);
 }
 
 // Every failed statement leaves its dump line; the journal hears of each kind of failure once
@@ -359,6 +394,12 @@
         EXPECT_EQ(repeats.find(" 11 statements"), std::string::npos) << repeats;
     }
     EXPECT_EQ(db->failedWrites(), 100u);
+    // Unlike the journal, the dump file leaves no repeat out: after the first insert and the
+    // select it holds the 99 further inserts.
+    std::vector<std::string> beginnings = {"505 (-1): INSERT INTO arrivedMessages(",
+                                           "505 (-1): SELECT current_version,"};
+    beginnings.resize(101, "505 (-1): INSERT INTO arrivedMessages(");
+    ExpectDumpLines(*db, beginnings);
 
     // A connect whose message-number load fails reports it and leaves the gateway unusable.
     dbtest::Execute({"DROP TABLE messages"});
@@ -366,6 +407,70 @@
     CDBoperations second("DAXTest2");
     EXPECT_EQ(second.connect("VORMDB", "ormuser", "kelpie4", nullptr), -1);
     EXPECT_EQ(Dump(second), "505 (-1): SELECT number FROM messages WHERE lang=3 ORDER BY number\n");
+}
+
+// A name given to connect replaces the constructor's, in the dump file's name and in the journal.
+TEST_F(DBoperationsTest, NameGivenToConnectMarksTheFailures) {
+    auto db = Connected("DAXOther");
+    dbtest::Execute({"DROP TABLE orm_version"});
+
+    StderrCapture err;
+    int32_t version = 0;
+    char* name = nullptr;
+    EXPECT_EQ(db->getVersion(&version, &name), -1);
+    const std::string said = err.Text();
+    err.Restore();
+
+    EXPECT_NE(db->dumpPath().find("/c/temp/db_DAXOther_"), std::string::npos) << db->dumpPath();
+    ExpectDumpLines(*db,
+                    {"505 (-1): SELECT current_version,current_versionname FROM orm_version\n"});
+    EXPECT_NE(said.find("ERROR: Database DAXOther: a statement failed: ["), std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("Database DAXTest"), std::string::npos) << said;
+}
+
+// Debug texts go into the dump file unchanged, among the lines of the failed statements; a
+// repeated failure leaves its line again.
+TEST_F(DBoperationsTest, DebugTextsAndFailuresShareTheDumpFile) {
+    auto db = Connected();
+    const std::string missing =
+        "505: (SQL_NO_DATA): select type,typeLogging from messages where number = 9999\n";
+    int32_t type = -1, typeLogging = -1;
+    db->writeDebug("before\n");
+    const std::string path = db->dumpPath();
+    EXPECT_EQ(db->getMessageLogTypes(9999, &type, &typeLogging), -1);
+    EXPECT_EQ(db->getMessageLogTypes(9999, &type, &typeLogging), -1);
+    db->writeDebug("after, without a line end");
+    EXPECT_EQ(Dump(*db), "before\n" + missing + missing + "after, without a line end");
+    EXPECT_EQ(db->dumpPath(), path);
+    // Neither debug texts nor failed reads are lost messages.
+    EXPECT_EQ(db->failedWrites(), 0u);
+}
+
+// Two gateways of one name write to files of their own, each opened at its first write.
+TEST_F(DBoperationsTest, GatewaysOfOneNameKeepTheirDumpsApart) {
+    auto first = Connected();
+    auto second = Connected();
+    first->writeDebug("first\n");
+    ExpectNothingFailed(*second);
+    second->writeDebug("second\n");
+    EXPECT_NE(first->dumpPath(), second->dumpPath());
+    ExpectDumpLines(*first, {"first\n"});
+    ExpectDumpLines(*second, {"second\n"});
+}
+
+// A failed statement leaves its line and does not stop the ones after it.
+TEST_F(DBoperationsTest, WorksOnAfterAFailedStatement) {
+    auto db = Connected();
+    dbtest::Execute({"DROP TABLE arrivedMessagesString"});
+    EXPECT_EQ(db->insertArrivedMessageText(kDate, 1000, 1450, 3, "a"), -1);
+    EXPECT_EQ(db->insertArrivedMessage(kDate, 120000, 0, 1450, "a", false), 43200000);
+    EXPECT_EQ(Text(db->getMessageText(1450, 3)), "DAX log file %s cannot be opened");
+    EXPECT_EQ(Query("SELECT millisecSinceMidnight, number FROM arrivedMessages WHERE "
+                    "dateYYYYMMDD = " +
+                    std::to_string(kDate)),
+              (Rows{{"43200000", "1450"}}));
+    ExpectDumpLines(*db, {"505 (-1): INSERT INTO arrivedMessagesString("});
 }
 
 TEST(DBoperationsWithoutDataSource, EveryOperationFailsCleanly) {
@@ -405,19 +510,16 @@
     EXPECT_EQ(db.getLoggingParameters("VT user", &p), -1);
 
     // Each statement tried without a connection leaves code 506 with return code -2, in call
-    // order. getVersion writes no line, so orm_version never appears.
-    const std::string dump = dbtest::ReadFile(db.dumpPath());
-    EXPECT_EQ(
-        dump.rfind("506 (-2): select mess from messages where lang = 3 and number = 1450\n"
-                   "506 (-2): select type,typeLogging from messages where number = 1450\n"
-                   "506 (-2): select value_id from token_value where token=upper('DAX_DATAPORT')\n",
-                   0),
-        0u)
-        << dump;
-    EXPECT_NE(dump.find("506 (-2): INSERT INTO arrivedMessages("), std::string::npos);
-    EXPECT_NE(dump.find("506 (-2): INSERT INTO arrivedMessagesString("), std::string::npos);
-    EXPECT_NE(dump.find("506 (-2): SELECT logging_enabled,"), std::string::npos);
-    EXPECT_EQ(dump.find("orm_version"), std::string::npos);
+    // order; both token reads leave the same one. getVersion writes no line, so orm_version never
+    // appears.
+    const std::string token =
+        "506 (-2): select value_id from token_value where token=upper('DAX_DATAPORT')\n";
+    ExpectDumpLines(db, {"506 (-2): select mess from messages where lang = 3 and number = 1450\n",
+                         "506 (-2): select type,typeLogging from messages where number = 1450\n",
+                         token, token, "506 (-2): INSERT INTO arrivedMessages(",
+                         "506 (-2): INSERT INTO arrivedMessagesString(",
+                         "506 (-2): SELECT logging_enabled,"});
+    EXPECT_EQ(Dump(db).find("orm_version"), std::string::npos);
 
     // Messages raised through the unconnected gateway are lost quietly.
     CMessages messages;
